When a report window exports, it shows the busy cursor and afterwards drops whatever cursor the window had before. A window that had set a cursor of its own, for example a wait cursor around a longer handler, ends up with the default one although its own work is still going on. After the busy phase the window should show the cursor it had before, even if the start of the phase is signalled more than once. An end signalled without a start should leave the cursor alone. Windows without a cursor of their own should look as they do today.

The second callable handed to m_exporter switches the window's cursor. With true it calls setCursor(Qt::BusyCursor), and with false it calls unsetCursor(). Setting the busy cursor overwrites whatever cursor was set on the window, and unsetting it clears the window's cursor altogether. Nothing records the earlier value, and the comment beside the call says as much: a cursor set before the busy phase is not restored.

This matters because the report windows derive from this one and run their own handlers. Take a handler that sets Qt::WaitCursor on the window, exports, and then goes on working. Today the calls with true and then false leave the window without a cursor of its own, so it shows the arrow while the handler is still busy. With the new code the start records the wait cursor and the end sets it again, so the handler's cursor stays until the handler itself removes it.

Recording the cursor needs state between two calls, and the lambda has none. A member in the class would be the obvious home, but the state concerns only this callable, so I prefer a small function object, BusyCursor, in the unnamed namespace next to the other helpers. The constructor then passes BusyCursor(this) where the lambda stands now. QApplication::setOverrideCursor() would restore by itself, but it changes the cursor of the whole application rather than of this window, which is a different behaviour from today's.

The state sits behind a shared pointer on purpose. The exporter probably stores the callable in a std::function, and copying a std::function copies its target. With the state held by value, a start signalled through one copy and an end signalled through another would not know of each other, and the busy cursor would stay on the window. Shared state makes it irrelevant which copy is called. The raw window pointer is no new risk, since the lambda captures this in the same way.

A repeated start is the case where a simple version goes wrong. Suppose the window has Qt::PointingHandCursor and the calls are true, true, false. If each start recorded the current cursor, the second one would record the busy cursor, and the end would restore that and leave the window looking busy for good. BusyCursor records only while no phase is active, so the end brings the pointing hand back. I do not count starts against ends: I still have to check how the exporter pairs its calls, and a counter would leave the cursor stuck if several starts were closed by one end. The first end closes the phase, just as a single false clears the busy cursor today.

An end without a start is the opposite case. Today that call runs unsetCursor() and removes a cursor that the busy phase never touched. In the new code the active flag is false at that point, so end() returns at once and the window keeps what it has.

QWidget::cursor() returns a cursor even when the widget has none of its own, so its value alone does not say whether there is anything to restore. I therefore look at Qt::WA_SetCursor first and otherwise leave the recorded value empty, in which case the end calls unsetCursor() as before. For a top-level window Qt may leave that attribute set after unsetCursor(), so a later phase may record the plain arrow and set it explicitly. The window looks the same either way, and for that reason a test should compare the cursor's shape rather than the attribute.

A test should set a distinctive cursor on the form, run an export, and expect Qt::BusyCursor during the work and the distinctive shape afterwards. A second export on the same form should give the same result, which shows that a later phase puts the cursor back as well. A form with no cursor of its own should end with the arrow. The class needs QCursor and std::optional, so their headers are included, and the signature that the exporter calls stays a single bool.

@@ -16,10 +16,12 @@
 #include "ui/DialogService.h"
 #include "ui/Look.h"
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva {
 
@@ -57,6 +59,47 @@
     return false;
 }
 
+// Shows the busy cursor on a window while it works, then puts back the cursor the window had.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget *window) : m_window(window) {}
+    void operator()(bool busy) const
+    {
+        if (busy) begin();
+        else end();
+    }
+
+private:
+    struct State {
+        bool active = false;
+        // The window's own cursor from before the busy phase; empty when it had none.
+        std::optional<QCursor> previous;
+    };
+    void begin() const
+    {
+        // A repeated start records nothing: by then the window's cursor is the busy one.
+        if (!m_state->active) {
+            // cursor() answers even for a window without a cursor of its own, so the attribute is
+            // asked first.
+            if (m_window->testAttribute(Qt::WA_SetCursor)) m_state->previous = m_window->cursor();
+            m_state->active = true;
+        }
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    void end() const
+    {
+        // Without a start there is nothing to put back.
+        if (!m_state->active) return;
+        if (m_state->previous) m_window->setCursor(*m_state->previous);
+        else m_window->unsetCursor();
+        *m_state = State();
+    }
+
+    QWidget *m_window;
+    // Shared, so that a start and its end may come through different copies of this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 using Texts = ui::Translator::Texts;
 
 } // namespace
@@ -69,12 +112,7 @@
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : ui::Form(parent),
       m_exporter({[this] { return dialogParent(); },
-                  [this](bool busy) {
-                      // unsetCursor() goes back to the inherited cursor; a cursor set on this
-                      // window before the busy phase is not restored.
-                      if (busy) setCursor(Qt::BusyCursor);
-                      else unsetCursor();
-                  }})
+                  BusyCursor(this)})
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
     setWindowTitle(QStringLiteral("Relatorio"));
